The host command can imitate only one unusual host, through `--short-record`. `HostSettings` describes many more, but checking how the plug-in behaves in them means writing a test program. Let both verbs take `--without PART`, repeatable, for each procedure, suite or 32-bit coordinate support that the host can withhold. Also add `--play-info` with `dont-display`, `display` or `silent`, and `--resources FILE` for image resources. A missing or unknown value is bad usage. An unreadable or empty resources file fails with exit code 1, as does any exception while the host is set up. Existing command lines keep working.

The command exists to drive the plug-in the way a host would, and the plug-in's behaviour depends on what that host hands over. `HostSettings` already models this: 32-bit coordinates, `advanceState`, the basic suite, the handle suite, the resource procedures as a table and three of them one by one, image resources, and the `playInfo` of the scripting parameters. Today `RunHostCommand` builds a default `HostSettings` and changes exactly one member, `recordLength`, when `command.shortRecord` is set. Everything else stays at its default, so from the command line there are only two kinds of host.

That is awkward because the other kinds matter in practice. A host that plays a silent batch sets `playInfo` to 2, and a host without the handle suite should push the module onto a failure path. Someone who wants to see what the plug-in does there with a real DOV or PNG file has to write C++ against `PluginHost`, although the command already loads the plug-in and converts the pictures.

I consider one boolean flag per setting, in the manner of `--short-record`. That would mean eight more flags for the parts a host can withhold, each with a field in `Command`, a branch in `Parse` and an assignment in `RunHostCommand`. The eight settings are all plain `bool` members that default to true, so a single `--without PART` fits them better. A table pairs each word with a pointer to the member, and one loop clears the member that matches. If `HostSettings` gains another such member, the command needs one more table row and one more word in the usage text.

The second design question is where the choices live between parsing and running. `Command` now copies `shortRecord` as its own `bool`, and `RunHostCommand` translates it later. Repeating that for every setting would duplicate `HostSettings` inside `Command`. I prefer to put a `HostSettings` in `Command` and let `Parse` write to it directly. `--short-record` then sets `settings.recordLength` at once, with the same `RecordLength::EndsAfterTheRect32` value as before, and the separate `bool` is no longer needed.

For `--play-info` I take words and not a number. `host_api` names three values: `plugInDialogDontDisplay` is 0, `plugInDialogDisplay` is 1 and `plugInDialogSilent` is 2. A number would need range checks for `int16_t` and would force the user to remember which is which. Without the flag, `playInfo` stays empty, which means the host hands over no scripting parameters at all. That is different from `dont-display`, which hands them over with the value 0, and the usage text has to make that difference clear.

The resources differ from the other settings because they come from a file. `Parse` only reports good or bad usage, so it should not read files. It stores the path, and `RunHostCommand` loads the bytes before it creates the host. I hold the path in a `std::optional<std::string>` so that an empty path given on the command line is still a request, which then fails to open, and is not mistaken for a missing flag.

An empty resources file needs a decision. `HostSettings` treats an empty `imageResources` as no resources, so passing the empty vector through would silently run an ordinary host although the user asked for something else. I refuse the file with a message. A file that cannot be opened is refused in the same way. Both cases throw `std::runtime_error`, which matches how the PNG functions report their failures.

Throwing there means the `try` block has to start earlier. At present it begins after the `PluginHost` has been constructed and checked with `Loaded()`, so an exception from the constructor or from finding the default plug-in path escapes `RunHostCommand`. The comment at the head of the file says that exceptions from any step become exit code 1, which is not quite true today. Moving the resources, the path and the host inside the `try` block makes it true. The check of `Loaded()` and its message stay as they are.

The flags that take a value follow the rule `--plugin` already has: when the command line ends right after the flag, `Parse` returns false. The existing comment names only `--plugin`, so it should speak of all such flags. An unknown word after `--without` or `--play-info` also makes `Parse` return false, because it is a mistake in the command line and not a failure of the plug-in. The user then gets the usage text and exit code 2.

Take `host --without handle-suite save in.png out.dov` as an example. Today no flag branch matches `--without`, and `command.verb` is still empty, so the verb becomes `--without`. That is neither `open` nor `save`, so the result is bad usage and code 2. With the new branches, `--without` consumes `handle-suite`, `offerHandleSuite` becomes false, and `save` is the first remaining word and therefore the verb. The save then runs against a host that lacks the handle suite. Whether the plug-in accepts that is its own affair, and its result code is reported as for any other save.

As a second example, take `host open a.dov a.png --short-record --play-info silent`. Today `--short-record` is understood, but the next two words are probably counted as extra files and rejected. Afterwards `recordLength` is `EndsAfterTheRect32` and `playInfo` holds 2. The two settings do not collide, because `descriptorParameters` lies before `theRect32` in the record and so exists in the short record too.

Repeated flags need a clear meaning. `--without` accumulates, so `--without count-proc --without add-proc` clears both members, and naming the same part twice does no harm. A second `--play-info` or `--resources` replaces the first, as a second `--plugin` does. No combination is refused: `--without resource-procs` together with `--without get-proc` is redundant but harmless. The only words that change meaning are the three flag names themselves, which could until now have been odd file names.

A build without PNG support still compiles `Parse`, so the two tables and their lookups must be available there. The function that reads the resources is called only in the PNG build, so it belongs inside the `DORV_HOST_PNG` section, where it cannot trigger an unused-function warning. `HostSettings` itself comes from `plugin_host.h`. `dovtool_host.cpp` just forwards its arguments to `RunHostCommand`, whose signature stays the same. The usage comment in `host_cli.h` does not list the new flags and should be brought up to date separately.

Tests should pin down the exit codes first: 2 for each of the three flags as the last word, and 2 for an unknown part or an unknown play info. A missing resources file and an empty one should both give 1. A successful open with `--play-info silent` and one with a small resources file would show that the settings reach the host without disturbing it. For `--without`, a part that the plug-in requires should turn a working command into exit code 1. The resource procedures are the safest choice, since the module requires count, get and add.

@@ -1,14 +1,20 @@
 /*
  * Reads the host command line, loads the format plug-in and runs one open (DOV to PNG) or save
- * (PNG to DOV) through it. Parse fills a Command, and RunHostCommand turns that into a PluginHost
- * with its HostSettings. Open and Save then check the plug-in's protocol violations before its
- * result code. Exceptions from any step become exit code 1, and bad usage becomes 2.
+ * (PNG to DOV) through it. Parse fills a Command, including the HostSettings that the flags ask
+ * for, and RunHostCommand makes a PluginHost from it. Open and Save then check the plug-in's
+ * protocol violations before its result code. Exceptions from any step become exit code 1, and bad
+ * usage becomes 2.
  */
 #include "tools/host/host_cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,15 +32,73 @@
 
 constexpr const char* kUsage =
     "usage: host open FILE.dov OUT.png [--plugin PATH] [--short-record]\n"
-    "       host save IN.png OUT.dov [--skip-options] [--plugin PATH] [--short-record]\n";
+    "       host save IN.png OUT.dov [--skip-options] [--plugin PATH] [--short-record]\n"
+    "both also take, to choose what the host offers:\n"
+    "       --without PART     withhold a part; may be repeated. PART is one of\n"
+    "                          32-bit-coordinates, advance-state, basic-suite, handle-suite,\n"
+    "                          resource-procs, count-proc, get-proc, add-proc\n"
+    "       --play-info WORD   hand over scripting parameters with this playInfo:\n"
+    "                          dont-display, display or silent (default: no parameters)\n"
+    "       --resources FILE   hand over the bytes of FILE as the image resources\n";
 
 struct Command {
   std::string verb;
   std::vector<std::string> files;
   std::string plugin;
   bool skipOptions = false;
-  bool shortRecord = false;
-};
+  // A file whose bytes become settings.imageResources; Parse itself reads no file.
+  std::optional<std::string> resources;
+  HostSettings settings;
+};
+
+// The words --without takes, each with the setting it turns off.
+struct Part {
+  const char* word;
+  bool HostSettings::*offered;
+};
+
+constexpr Part kParts[] = {
+    {"32-bit-coordinates", &HostSettings::supports32BitCoordinates},
+    {"advance-state", &HostSettings::offerAdvanceState},
+    {"basic-suite", &HostSettings::offerBasicSuite},
+    {"handle-suite", &HostSettings::offerHandleSuite},
+    {"resource-procs", &HostSettings::offerResourceProcs},
+    {"count-proc", &HostSettings::offerCountProc},
+    {"get-proc", &HostSettings::offerGetProc},
+    {"add-proc", &HostSettings::offerAddProc},
+};
+
+// The words --play-info takes.
+struct PlayInfoWord {
+  const char* word;
+  int16_t value;
+};
+
+constexpr PlayInfoWord kPlayInfoWords[] = {
+    {"dont-display", host_api::plugInDialogDontDisplay},
+    {"display", host_api::plugInDialogDisplay},
+    {"silent", host_api::plugInDialogSilent},
+};
+
+// False when no part has that name.
+bool WithholdPart(const std::string& word, HostSettings& settings) {
+  for (const Part& part : kParts) {
+    if (word != part.word) continue;
+    settings.*part.offered = false;
+    return true;
+  }
+  return false;
+}
+
+// False when the word names no playInfo.
+bool SetPlayInfo(const std::string& word, HostSettings& settings) {
+  for (const PlayInfoWord& known : kPlayInfoWords) {
+    if (word != known.word) continue;
+    settings.playInfo = known.value;
+    return true;
+  }
+  return false;
+}
 
 // Flags may come anywhere. The first other word is the verb and later words are files, so "host
 // a.dov open b.png" takes "a.dov" as the verb and fails.
@@ -42,13 +106,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugin") {
-      // A trailing --plugin with no path counts as bad usage.
+      // A flag that needs a value but ends the command line counts as bad usage, here and below.
       if (++i >= argc) return false;
       command.plugin = argv[i];
     } else if (arg == "--skip-options") {
       command.skipOptions = true;
     } else if (arg == "--short-record") {
-      command.shortRecord = true;
+      // An older host's record, which ends right after theRect32.
+      command.settings.recordLength = RecordLength::EndsAfterTheRect32;
+    } else if (arg == "--without") {
+      if (++i >= argc || !WithholdPart(argv[i], command.settings)) return false;
+    } else if (arg == "--play-info") {
+      if (++i >= argc || !SetPlayInfo(argv[i], command.settings)) return false;
+    } else if (arg == "--resources") {
+      if (++i >= argc) return false;
+      command.resources = argv[i];
     } else if (command.verb.empty()) {
       command.verb = arg;
     } else {
@@ -77,6 +149,17 @@
 }
 
 #ifdef DORV_HOST_PNG
+// HostSettings takes empty imageResources for none at all, so an empty file is refused instead of
+// quietly running a host without resources.
+std::vector<uint8_t> ReadResources(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the image resources " + path);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("no image resources in " + path);
+  return bytes;
+}
+
 // A module that wrote fields its selectors may not write has failed, whatever
 // it reported.
 bool KeptToItsFields(const PluginHost& host) {
@@ -135,16 +218,14 @@
     return 2;
   }
 #ifdef DORV_HOST_PNG
-  // An explicit --plugin path always wins over the file beside the executable.
-  const std::string pluginPath = command.plugin.empty() ? DefaultPluginPath() : command.plugin;
-  HostSettings settings;
-  // An older host's record, which ends right after theRect32.
-  if (command.shortRecord) settings.recordLength = RecordLength::EndsAfterTheRect32;
-  PluginHost host(pluginPath, settings);
-  if (!host.Loaded()) return Fail("cannot load the plug-in " + pluginPath);
-  // ReadPng, WritePng and the conversions throw on bad pictures. Catching here keeps the 0/1/2
-  // exit codes.
+  // ReadResources throws on a bad file, and ReadPng, WritePng and the conversions on bad pictures.
+  // Catching here, around the host's set-up too, keeps the 0/1/2 exit codes.
   try {
+    if (command.resources) command.settings.imageResources = ReadResources(*command.resources);
+    // An explicit --plugin path always wins over the file beside the executable.
+    const std::string pluginPath = command.plugin.empty() ? DefaultPluginPath() : command.plugin;
+    PluginHost host(pluginPath, command.settings);
+    if (!host.Loaded()) return Fail("cannot load the plug-in " + pluginPath);
     if (command.verb == "open") return Open(host, command.files[0], command.files[1]);
     return Save(host, command.files[0], command.files[1], !command.skipOptions);
   } catch (const std::exception& error) {
